The per-session request limit does not hold together. A session keeps the rate and burst it started with, but the line logged when it is cut off for flooding quotes whatever limit is configured at that moment, so after a settings change the operator reads the wrong figures. A session that starts during such a change can also pair the new rate with the old burst. In addition, the served commands and the ones exempt from the limit are two separate lists. The figures should be those the session was held to, rate and burst should always belong together, and each command should be described once. Log wording and command behaviour stay the same.

The starting point is withinRequestLimit. At a session's first counted request it builds m_requests from s_requestRate and s_requestBurst and sets m_requestsArmed, and from then on the bucket keeps those values. closeFlooding, however, formats its log line from s_requestRate.load() and s_requestBurst.load() at the moment of closing. These are two different points in time, and nothing ties them together.

An example makes the fault concrete. A session makes its first request while the limit is rate 5 and burst 10, and then setRequestLimit(50, 100) is called. The client sends a flood and its bucket, still 5 and 10, runs dry. The present line says "more than 50 requests a second (burst 100)", although the client may have sent only a dozen requests. If the limit had instead been switched off with a rate of 0, the line would claim "more than 0 requests a second". With the new lines both cases print 5 and 10, because those are the values the bucket was built from.

The second weakness is in setRequestLimit, which does two independent atomic stores. Each store is safe on its own, but the pair is not. If a session arms between them while the limit goes from 5/10 to 50/100, it gets rate 50 with burst 10, a limit nobody configured, and it keeps that limit for its whole life. The application calls setRequestLimit with the configured rate and burst. Whether that call can overlap with the event loop still has to be checked, but two separate atomics invite the problem, and closing it costs very little.

The third part is the knowledge about command codes. The switch in makeHandler says which codes are served and by which handler, while countsAgainstRequestLimit repeats the three acknowledgement codes to exempt them. Someone who adds an acknowledgement to the switch has no hint that a second list exists. The new code would then be counted, and a member of a busy room could be cut off for answering the server's own traffic.

For the figures, the obvious fix is two more members on the session. I prefer to leave the class declaration alone, because the registry of live sessions already holds one entry per session, keyed by the serial. That entry can carry the limit next to the pointer. So the map's value becomes a small struct with the session and a RequestLimit, and keepLimit and limitOf write and read it.

Another option is to ask the TokenBucket for its rate and burst. It has no accessor for them, and it is a general utility that should not grow one for the sake of a log line. Re-arming every session when the setting changes would also make the line true, but it would change which limit a running session is held to. That is a policy decision and not what is wanted here, so the test on m_requestsArmed stays as it is.

The cost on the packet path stays small. The registry lock is taken once when a session arms and once when it is closed for flooding, and an ordinary counted request takes neither new lock. At arming I copy the pair under g_requestLimitMutex, release that mutex, and only then file the limit in the registry. The two locks are therefore never nested, and no lock order has to be remembered between them.

For the pair itself I keep the two atomics and guard them with g_requestLimitMutex in both setRequestLimit and withinRequestLimit. Packing both ints into one 64-bit atomic would also work, but the existing static members would then be dead weight. With the mutex, an arming session sees either 5/10 or 50/100 and never a mixture. Once closeFlooding stops reading the atomics, those two functions are their only users.

For the codes I replace the switch with the table kRequestKinds. Each row names the code, the handler type and whether the limit applies. makeHandler and countsAgainstRequestLimit both become lookups through findRequestKind. The table has thirteen rows, so a linear scan is cheap next to the handler that makeHandler allocates for a packet, and the rows can stay in the order the switch had.

A switch has one property I do not want to lose: a duplicated case label does not compile. A plain array would accept a duplicate silently, and the first row would win. The constexpr function codesAreDistinct together with a static_assert gives the same protection back at compile time.

Unknown codes need care. Today makeHandler returns nullptr for them, while countsAgainstRequestLimit returns true, because it only excludes the three acknowledgements. A lookup that treats "not found" as "not limited" would let a client send unserved codes without spending its budget. So countsAgainstRequestLimit returns true when there is no row, and makeHandler still returns nullptr. For example, MSG gives a MsgEventHandler and is counted, MSG_RESULT_ACK gives an AckEventHandler and is not counted, and a code with no row gives no handler and is counted. Those are the results the present lines give as well.

The registry entry's lifetime also matters. enlist runs in the constructor and the destructor erases the entry, so it exists whenever withinRequestLimit or closeFlooding can run. limitOf still returns a default RequestLimit for a serial it does not find, which is the initial 0 and 1 of the atomics, and keepLimit does nothing in that case. The destructor now goes through delist, so that the locking for the entry sits beside enlist. findLive only has to return the session field instead of the bare pointer.

The format string in closeFlooding stays exactly as it is, and so do the order of its arguments and the steps after it. Only the last two values change, and only when the setting has moved since the session armed. If it has not moved, the line is identical, so anything that matches the present text should keep matching.

Tests should pin down the reload case first: arm a session with one limit, call setRequestLimit with another, exhaust the bucket, and check that the line carries the first pair. A second session that arms after the change should be held to the new pair and report it. A further check should walk the served codes and assert both the handler and countsAgainstRequestLimit, including one unserved code, which must give no handler and still be counted. The mixed pair is a race and hard to provoke reliably, so there I rely on the mutex and on review instead of a timing test.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "cpputil/Trace.h"
@@ -52,18 +54,99 @@
     return TokenBucket::Clock::now();
 }
 
+// A request code the session serves: its handler, and whether it is held to
+// the request limit. One row of kRequestKinds says both.
+struct RequestKind {
+    uint16_t code;
+    bool isLimited;
+    std::unique_ptr<ChatEventHandler> (*newHandler)();
+};
+
+template <typename Handler>
+std::unique_ptr<ChatEventHandler> newHandlerOf() {
+    return std::make_unique<Handler>();
+}
+
+// A request the client makes of its own accord.
+template <typename Handler>
+constexpr RequestKind limitedKind(uint16_t code) {
+    return {code, true, &newHandlerOf<Handler>};
+}
+
+// An acknowledgement: it answers the daemon's own relays and notices, so
+// its number follows the room's traffic and not the client's.
+template <typename Handler>
+constexpr RequestKind unlimitedKind(uint16_t code) {
+    return {code, false, &newHandlerOf<Handler>};
+}
+
+constexpr RequestKind kRequestKinds[] = {
+    limitedKind<RoomEventHandler>(ROOM_CREATE),
+    limitedKind<RoomEventHandler>(USER_JOIN),
+    limitedKind<RoomEventHandler>(USER_ADD),
+    limitedKind<RoomEventHandler>(USER_REJOIN),
+    limitedKind<RoomEventHandler>(USER_LEAVE),
+    limitedKind<RoomEventHandler>(USER_FORCE_LEAVE),
+    limitedKind<MsgEventHandler>(MSG),
+    limitedKind<MsgEventHandler>(TYPING),
+    limitedKind<MsgEventHandler>(ATTACH),
+    unlimitedKind<AckEventHandler>(MSG_RELAY_ACK),
+    unlimitedKind<AckEventHandler>(ATTACH_ALARM_RELAY_ACK),
+    unlimitedKind<AckEventHandler>(MSG_RESULT_ACK),
+    limitedKind<AuthEventHandler>(AUTH),
+};
+
+// A second row for a code would never be found; refuse to compile it.
+constexpr bool codesAreDistinct() {
+    for (const RequestKind& a : kRequestKinds) {
+        for (const RequestKind& b : kRequestKinds) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a request code has two rows in kRequestKinds");
+
+// The row of code, or null when the code is not served.
+const RequestKind* findRequestKind(uint16_t code) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// A request limit: rate a second, burst at once. Each means little without
+// the other, so they are handed around together.
+struct RequestLimit {
+    int rate = 0;
+    int burst = 1;
+};
+
+// Held to write or read the configured rate and burst as a pair; no other
+// lock is taken under it.
+std::mutex g_requestLimitMutex;
+
 }  // namespace
 
+// The configured limit, for sessions not yet armed: one setting in two
+// parts, used under g_requestLimitMutex.
 std::atomic<int> ChatSession::s_requestRate{0};
 std::atomic<int> ChatSession::s_requestBurst{1};
 
 namespace {
+
+// A live session and the request limit it was armed with, which a later
+// change of the setting does not touch.
+struct LiveSession {
+    ChatSession* session = nullptr;
+    RequestLimit limit;
+};
 
 // Sessions by serial. Dummy sessions may be made off the loop, hence the lock.
 struct LiveSessions {
     std::mutex mutex;
     uint64_t last = 0;
-    std::unordered_map<uint64_t, ChatSession*> bySerial;
+    std::unordered_map<uint64_t, LiveSession> bySerial;
 };
 
 LiveSessions& liveSessions() {
@@ -74,20 +157,38 @@
 uint64_t enlist(ChatSession* session) {
     LiveSessions& live = liveSessions();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.bySerial[++live.last] = session;
+    live.bySerial[++live.last].session = session;
     return live.last;
 }
 
+void delist(uint64_t serial) {
+    LiveSessions& live = liveSessions();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.bySerial.erase(serial);
+}
+
+// Notes the limit the session of that serial is held to from now on.
+void keepLimit(uint64_t serial, const RequestLimit& limit) {
+    LiveSessions& live = liveSessions();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto it = live.bySerial.find(serial);
+    if (it != live.bySerial.end()) it->second.limit = limit;
+}
+
+// The limit noted for that session; the default one before it is armed.
+RequestLimit limitOf(uint64_t serial) {
+    LiveSessions& live = liveSessions();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto it = live.bySerial.find(serial);
+    return it == live.bySerial.end() ? RequestLimit{} : it->second.limit;
+}
+
 }  // namespace
 
 ChatSession::ChatSession() : m_serial(enlist(this)) {}
 
 ChatSession::~ChatSession() {
-    {
-        LiveSessions& live = liveSessions();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        live.bySerial.erase(m_serial);
-    }
+    delist(m_serial);
     // Whatever closed it, no registry may keep pointing at a deleted session.
     if (m_listedCount.load() > 0) SessionContainer::getInstance().unlistSession(this);
 }
@@ -96,7 +197,7 @@
     LiveSessions& live = liveSessions();
     std::lock_guard<std::mutex> lock(live.mutex);
     auto it = live.bySerial.find(serial);
-    return it == live.bySerial.end() ? nullptr : it->second;
+    return it == live.bySerial.end() ? nullptr : it->second.session;
 }
 
 void ChatSession::destroy() {
@@ -135,27 +236,9 @@
 }
 
 std::unique_ptr<ChatEventHandler> ChatSession::makeHandler(uint16_t code) {
-    switch (code) {
-        case ROOM_CREATE:
-        case USER_JOIN:
-        case USER_ADD:
-        case USER_REJOIN:
-        case USER_LEAVE:
-        case USER_FORCE_LEAVE:
-            return std::make_unique<RoomEventHandler>();
-        case MSG:
-        case TYPING:
-        case ATTACH:
-            return std::make_unique<MsgEventHandler>();
-        case MSG_RELAY_ACK:
-        case ATTACH_ALARM_RELAY_ACK:
-        case MSG_RESULT_ACK:
-            return std::make_unique<AckEventHandler>();
-        case AUTH:
-            return std::make_unique<AuthEventHandler>();
-        default:
-            return nullptr;
-    }
+    const RequestKind* kind = findRequestKind(code);
+    if (!kind) return nullptr;
+    return kind->newHandler();
 }
 
 void ChatSession::recvPacketEvent(const P2PPacket* pk) {
@@ -178,19 +261,29 @@
 }
 
 void ChatSession::setRequestLimit(int rate, int burst) {
+    std::lock_guard<std::mutex> lock(g_requestLimitMutex);
     s_requestRate = rate;
     s_requestBurst = burst;
 }
 
 bool ChatSession::countsAgainstRequestLimit(uint16_t code) {
-    return code != MSG_RELAY_ACK && code != ATTACH_ALARM_RELAY_ACK && code != MSG_RESULT_ACK;
+    // A code that is not served is still a request the client chose to make.
+    const RequestKind* kind = findRequestKind(code);
+    return !kind || kind->isLimited;
 }
 
 bool ChatSession::withinRequestLimit(uint16_t code) {
     if (!countsAgainstRequestLimit(code)) return true;
     const auto now = passTime();
     if (!m_requestsArmed) {
-        m_requests = TokenBucket(s_requestRate.load(), s_requestBurst.load(), now);
+        RequestLimit limit;
+        {
+            std::lock_guard<std::mutex> lock(g_requestLimitMutex);
+            limit.rate = s_requestRate.load();
+            limit.burst = s_requestBurst.load();
+        }
+        keepLimit(m_serial, limit);
+        m_requests = TokenBucket(limit.rate, limit.burst, now);
         m_requestsArmed = true;
     }
     return m_requests.take(now);
@@ -198,12 +291,14 @@
 
 void ChatSession::closeFlooding(uint16_t code) {
     Metrics::add(Metrics::getInst().sessionsClosed[Metrics::CLOSE_FLOOD]);
+    // The limit this session was held to; the setting may have changed since.
+    const RequestLimit limit = limitOf(m_serial);
     // The framing stops reading a closing session, so this line comes once
     // per session, however much it had sent.
     g_Logger.log("session_msg_rate exceeded: userid=%s, room_id=%u, osType=%u, peer=%s, code=%u: more than %d "
                  "requests a second (burst %d); session closed",
                  logText(m_userId).c_str(), m_roomId, m_osType, peerText(peerAddr()).c_str(), code,
-                 s_requestRate.load(), s_requestBurst.load());
+                 limit.rate, limit.burst);
     // As if the connection had ended: the member shows as disconnected and
     // its messages go to push, as for any client that goes away.
     m_closed = true;
